The multipart reader is meant to catch bodies a client gets slightly wrong, but some malformed header syntax passes unnoticed. A missing ';' after an unquoted parameter makes the next parameter part of its value, "Content-Type :" is stored under a name that matches nothing, and a line break at the end of an unquoted boundary is silently dropped. Please refuse header and parameter names that are not plain tokens, and unquoted values that hold blanks, quotes or control characters. Only surrounding spaces and tabs should be stripped. Well-formed input, including boundaries with '=' or '/', must read as before.

The declared purpose of this reader is to catch a body that the client got slightly wrong instead of smoothing it over. The code that splits header lines and parameters does not fully keep to that. It finds the separators correctly, but it barely checks the text between them, so a missing or misplaced character ends up inside a name or a value and nothing reports it.

The clearest case is the unquoted branch of `splitParameters`. It takes everything from `pos` to the next ';', or to the end when there is none, calls `trimmed()` on it and stores the result. Take `form-data; name=file filename="a.torrent"`, where the ';' before `filename` was forgotten. No further ';' exists, so `stop` is `value.size()` and the `name` parameter gets the value `file filename="a.torrent"`. The `filename` parameter never comes into being. A fake client would then see a part with an odd name and no file name, when the real fault is a syntax error.

The second weakness is `trimmed()` itself. In this file a blank is a space or a tab, but `QByteArray::trimmed()` also removes carriage return, line feed, vertical tab and form feed. The contract of `multipartBoundary` says that the result is absent when the boundary holds a line break. With `multipart/form-data; boundary=abc\r\n`, where the last two bytes are CR and LF, the unquoted branch trims them away and the stored boundary is `abc`. Any later check for a line break has nothing left to find, because the evidence is already gone.

The third weakness is in the names. For a part header line, the present test refuses a line without a ':', a line that starts with one, and a line whose first character is a blank. It does not look at the rest of the name. For `Content-Type : text/plain`, `colon` is 13 and `name` becomes `Content-Type ` with the trailing space. Its lowercase form does not equal `content-type`, so the header goes into `part.headers` but is not recognised as the content type. Parameter names have a similar gap: they are refused only when they are empty or contain ';', so `file name` passes as a parameter name.

All three have the same cause: the text is cut out and tidied, but never compared with what the syntax allows there. I therefore want a small set of character rules next to `skipBlanks`, used wherever a name or an unquoted value is cut out. One rule trims spaces and tabs only, one decides whether a text is a token, and one decides whether a text may stand without quotes.

For names, a token is the right measure, since that is what the header grammar requires: ASCII letters, digits and a fixed set of punctuation marks. The set includes '*', so an extended parameter such as `filename*` still counts as a well-formed name. It excludes blanks, ';', control characters and bytes outside ASCII. For parameters, the token test also replaces both present conditions, because an empty text is not a token and ';' is not one of the marks. The `flag; b` case described in the existing comment is therefore still refused.

It would be tempting to hold unquoted values to the token rule as well, but that is stricter than I want. Clients commonly send boundaries such as `----=_Part_1` without quotes, and '=' is not a token character; '/' and ':' are in the same position. Refusing those would break input that reads correctly today and would add nothing to the detection of the faults above. The narrower rule refuses space, control characters, DEL and the double quote. Bytes from 0x80 upwards stay allowed, so a raw UTF-8 value without quotes is still read.

The double quote belongs in that list because an unquoted value that contains one almost always means broken quoting. `name=file"` has lost its opening quote, and today it yields the value `file"`. An empty unquoted value is different: `name=` gives an empty value today, and I leave that result alone. Whether an empty value is acceptable depends on the parameter, so it is for the code that uses the parameter to decide.

I considered keeping `trimmed()` and searching the raw text for line breaks before trimming. That would need the same extra search at each of the places that trim, and vertical tab and form feed would need it too. A trim that removes exactly the characters accepted by `isBlank` is simpler, because whatever it leaves behind then reaches the check that follows. `skipBlanks` already handles the leading side, so only the trailing side needs a loop.

The type before the first ';' needs the same trim. It gets no character check of its own, because `splitParameters` hands it back for the callers to compare in lower case. A CR LF that stays attached to `multipart/form-data` makes that comparison fail, which is the outcome I want. The comment above that line should say so, since the behaviour is easy to miss.

With the new rules, the first example reaches the unquoted branch with `file filename="a.torrent"`, which holds a space and two quotes, so `splitParameters` returns `std::nullopt`. Part header reading relies on this function, and any fault ends the parse with an error text and no parts. In the boundary example the value stays `abc` followed by CR and LF. Both bytes are control characters, so the function again returns `std::nullopt`. With a space or a tab at the end instead of CR LF, the value is still `abc`.

For part header lines I keep the existing text, "malformed part header line", because a bad name is the same kind of fault as the ones it already covers. The token rule also covers the folded continuation line, since a leading blank is not a token character, so the separate test of the first character can go. One further effect is visible to callers: a header value that ends in a form feed or vertical tab now keeps that byte in `headers`. That fits the declared contract, which promises only that surrounding blanks are removed.

The public functions keep their signatures. `fake_client_base.cpp` passes a Content-Type value to `multipartBoundary` and then dereferences the result for `parseMultipartBody`. That value probably comes from an already split request header without its line end, in which case the stricter trim makes no difference there. This is worth confirming, because a caller that left the CR LF on would now get an absent boundary.

Tests should pin both sides. On the refusing side I want the missing ';' after an unquoted name, a stray quote in an unquoted value, the space before the ':' in a part header, a parameter name with a space inside, and a boundary followed by CR LF. On the accepting side I want an unquoted boundary with '=' and '/', blanks around the '=' of a parameter, a trailing space after an unquoted value, and a quoted file name that contains spaces and a quote. The last one matters most, because the quoted branch must keep its bytes exactly as sent.

@@ -3,8 +3,9 @@
  * and parseMultipartBody() cuts the body at each delimiter line, reading each part's header block
  * through readPartHeaders() and keeping the bytes up to the next delimiter as its content. Header
  * reading and the Content-Type split both rely on splitParameters(), which separates a value into
- * its type and parameters with lowercased names. Any fault ends the parse with an error text and
- * no parts.
+ * its type and parameters with lowercased names. Header and parameter names must be tokens, an
+ * unquoted value must be free of blanks, quotes and control characters, and only spaces and tabs
+ * are stripped around either. Any fault ends the parse with an error text and no parts.
  */
 #include "multipart_body.h"
 
@@ -15,6 +16,8 @@
 const QByteArray kCrLf = QByteArrayLiteral("\r\n");
 // Longest boundary accepted; a longer one makes multipartBoundary() return nothing.
 constexpr qsizetype kMaxBoundaryLength = 70;
+// Characters a token may hold besides ASCII letters and digits.
+const QByteArray kTokenMarks = QByteArrayLiteral("!#$%&'*+-.^_`|~");
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -27,8 +30,48 @@
     return pos;
 }
 
+// Drops spaces and tabs at both ends and nothing else. QByteArray::trimmed() also drops CR, LF,
+// VT and FF, which would hide a fault from the checks that follow.
+QByteArray trimBlanks(const QByteArray& text) {
+    const qsizetype start = skipBlanks(text, 0);
+    qsizetype end = text.size();
+    while (end > start && isBlank(text.at(end - 1))) {
+        --end;
+    }
+    return text.mid(start, end - start);
+}
+
+bool isTokenChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           kTokenMarks.contains(c);
+}
+
+// Whether `text` can be a header or parameter name; an empty text cannot.
+bool isToken(const QByteArray& text) {
+    for (const char c : text) {
+        if (!isTokenChar(c)) {
+            return false;
+        }
+    }
+    return !text.isEmpty();
+}
+
+// Whether `text` may stand as a parameter value without quotes. This is looser than a token, since
+// clients send boundaries holding '=', '/' or ':' unquoted, but a blank or a quote means that a
+// ';' or the other quote is missing. An empty value is left for the caller to judge.
+bool isUnquotedValue(const QByteArray& text) {
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Up to 0x20 are the control characters and the space; 0x7f is DEL.
+        if (byte <= 0x20 || byte == 0x7f || c == '"') {
+            return false;
+        }
+    }
+    return true;
+}
+
 struct Parameter {
-    QByteArray name;  // lower case
+    QByteArray name;  // lower case, always a token
     QByteArray value;
 };
 
@@ -36,9 +79,9 @@
 std::optional<std::pair<QByteArray, std::vector<Parameter>>> splitParameters(
     const QByteArray& value) {
     const qsizetype firstSemicolon = value.indexOf(';');
-    // The type is everything before the first ';', trimmed but not lowercased, so callers compare
-    // it lowercased.
-    QByteArray type = (firstSemicolon < 0 ? value : value.left(firstSemicolon)).trimmed();
+    // The type is everything before the first ';', without surrounding blanks but not lowercased,
+    // so callers compare it lowercased. A line break beside it is kept and fails that comparison.
+    QByteArray type = trimBlanks(firstSemicolon < 0 ? value : value.left(firstSemicolon));
     std::vector<Parameter> parameters;
     qsizetype pos = firstSemicolon < 0 ? value.size() : firstSemicolon;
     while (pos < value.size()) {
@@ -54,9 +97,10 @@
             return std::nullopt;
         }
         // indexOf finds the next '=' even past a ';', so in "a; flag; b=1" the name would be
-        // "flag; b", which the ';' test below rejects.
-        Parameter parameter{value.mid(pos, equals - pos).trimmed().toLower(), {}};
-        if (parameter.name.isEmpty() || parameter.name.contains(';')) {
+        // "flag; b", which the token test below rejects, as it does an empty name and one with a
+        // blank or a line break in it.
+        Parameter parameter{trimBlanks(value.mid(pos, equals - pos)).toLower(), {}};
+        if (!isToken(parameter.name)) {
             return std::nullopt;
         }
         pos = skipBlanks(value, equals + 1);
@@ -77,10 +121,15 @@
             parameter.value = value.mid(pos + 1, close - pos - 1);
             pos = close + 1;
         } else {
-            // An unquoted value runs to the next ';' and is trimmed.
+            // An unquoted value runs to the next ';' and loses its surrounding blanks. In
+            // "name=a filename=b" the ';' is missing, so the value would take in the second
+            // parameter; the blank inside it gives that away.
             const qsizetype end = value.indexOf(';', pos);
             const qsizetype stop = end < 0 ? value.size() : end;
-            parameter.value = value.mid(pos, stop - pos).trimmed();
+            parameter.value = trimBlanks(value.mid(pos, stop - pos));
+            if (!isUnquotedValue(parameter.value)) {
+                return std::nullopt;
+            }
             pos = stop;
         }
         parameters.push_back(std::move(parameter));
@@ -107,13 +156,14 @@
             return QStringLiteral("part header line holds a bare line break");
         }
         const qsizetype colon = text.indexOf(':');
-        // A line starting with a blank would be a folded continuation, which is refused, as is a
-        // line with nothing before ':'.
-        if (colon <= 0 || isBlank(text.at(0))) {
+        // The name must be a token right up to the ':'. That refuses a line starting with a blank,
+        // which would be a folded continuation, and also "Content-Type : x", whose name would
+        // otherwise keep the blank and match no known header.
+        if (colon <= 0 || !isToken(text.left(colon))) {
             return QStringLiteral("malformed part header line");
         }
         const QByteArray name = text.left(colon);
-        const QByteArray value = text.mid(colon + 1).trimmed();
+        const QByteArray value = trimBlanks(text.mid(colon + 1));
         part.headers.append({name, value});
         const QByteArray lowerName = name.toLower();
         if (lowerName == "content-type") {
